The render queue should not repeat content that a client or its own memory already has. A request's If-None-Match is only compared when the request arrives, although the plan is made again when its turn comes. If the content is by then what the client holds, it should get the unchanged answer, and no render should run when no other client still waits for that job. Also, one finished answer that is too large to remember currently empties the whole memory. An answer that does not fit should not cost smaller remembered answers that do fit their place.

The queue avoids work in two ways: a client that already has the content gets http_unchanged, and an answer still in memory_ is sent without a render. Both work when a request arrives. Both have a hole later on, and the result is the same each time: a slow render, or a full body, for content that somebody already has.

The first hole is in the waiting period. answer makes the plan, compares its etag with if_none_match, and if they differ it puts the bare exchange into planned.waiting. From then on if_none_match is gone. start_next makes the plan again, precisely because the device may have changed in the meantime, but it then only asks recall for the new etag. It has no way to ask whether a waiting client holds that content.

A concrete case is a client that holds etag "a" and asks while the plan says "b" and another render is in progress. The job is queued. When its turn comes, the plan says "a" again. Today recall("a") either finds the answer, and the client gets the full body it already has, or finds nothing, and the worker renders it from scratch. With the comparison repeated at that moment, the client gets http_unchanged for "a" and the worker is free for the next place.

The second hole is in remember. It puts the new answer in front, walks from the newest one, and erases from the first answer past a limit to the end of the list. If the new answer alone is larger than max_remembered, the first one past the limit is the new answer itself, so the whole list goes. With ten remembered bodies of 1 MiB and a new one of 40 MiB, the sum is over 32 MiB at the first step, first_too_many is begin(), and all eleven are erased. The next requests for those ten contents have to be rendered again unless the clients hold them.

The same rule wastes room in less extreme cases. With a new body of 20 MiB, then an older one of 15 MiB and then one of 1 MiB, the sum passes the limit at the second answer, so the third goes too, although 20 and 1 MiB fit together. I want the walk to judge each answer on its own: keep it if it fits in what the more recently used ones left over, otherwise drop it alone. That gives 20 and 1 MiB here, and in the 40 MiB case the ten small answers stay and only the new one goes. It needs no special case for an oversized answer.

For the first hole, if_none_match has to travel with the exchange. The natural home would be a field next to each entry of the job, but job belongs to the class declaration, and I would like to keep this inside the implementation. http_exchange is an interface with just answer and wanted, so a small wrapper in the unnamed namespace can implement it, forward both calls, and also remember the client's etag header. The vectors keep their type.

The price is that start_next has to get from http_exchange back to the wrapper. A static_cast is sound here because answer is the place where a job's waiting list is filled, and it will always store the wrapper. Exchanges that join the render in progress go into waiting_ directly, and they can stay unwrapped. Their etag has just been compared with the etag of that render and was not current, and the render's etag does not change while it runs.

An alternative would be to let the wrapper's answer function turn a full answer into an unchanged one at the last moment. That would save the body but not the render, since start_next would still hand the plan to the worker. The render is the expensive part, so the decision has to come between making the plan and hand_over.

At that point I split the waiting list. The requests whose client has the content are taken out and answered with http_unchanged, and the others stay in arrival order. stable_partition does this, and the order matters because the waiters are answered in that order today. The list has to be shortened before anyone is answered: if hand_over throws afterwards, the catch clause answers everybody still in next.waiting, and an exchange may be answered only once.

After the split, the check that somebody still waits has to run a second time. Suppose two requests wait at one place: one client holds "a" and is still connected, the other has gone away. The check before the plan passes because of the first one. Once that one has its unchanged answer, only the departed client is left, and a render would serve nobody. If the list is empty, the same check gives the same result, because any_of on an empty range is false. The first check stays where it is, so a job without listeners still does not make its plan.

When some clients hold the content and others do not, the others go on as before: from memory if recall finds the etag, otherwise through the worker. A plan that throws still sends its failure to the whole list, because nobody has been taken out by then. The job can no longer be const, since its waiting list shrinks, and that also lets waiting_ take the list over by a move instead of a copy.

In the memory walk, the limits themselves stay exactly as they are. A body is kept when its size is at most max_remembered minus the sum kept so far, so a total of exactly 32 MiB is allowed, as it is under the present greater-than comparison. The subtraction cannot wrap around, because the sum only grows by bodies that fit. The count stops at max_pictures answers kept. I prefer a plain loop over list::remove_if, because the decision depends on visiting the answers from front to back.

Callers keep the same call to answer, and what they notice is limited to these cases: an unchanged answer where a waiting client has the content again, and fewer renders. An older small answer may also survive a larger, more recent one that does not fit. That departs slightly from strict least recently used order, but recently used answers still get the first claim on the space.

Tests should pin down both holes. For the first, a plan whose etag changes to the client's while another place renders should give that client the unchanged answer and leave the render function uncalled, and a second waiter without an etag at the same place should still get the body. A departed second waiter should not cause a render either. For the second, a small answer followed by one of more than 32 MiB should leave the small one served without another render, while the large one is rendered again when it is asked for again.

@@ -2,8 +2,9 @@
  * Runs slow answers one at a time on a single lower-priority worker thread, while the queue itself
  * lives on the service's thread. answer serves at once from the client's etag, from the memory of
  * finished answers or by joining the render in progress, and otherwise queues one job per place.
- * start_next takes places in arrival order, skips jobs nobody waits for any more, makes the plan
- * again and hands it to the worker. The worker posts its result back to the event loop, where
+ * start_next takes places in arrival order, skips jobs nobody waits for any more and makes the plan
+ * again. Clients that have the planned content by then are told so; for the others the answer comes
+ * from the memory or the plan goes to the worker. The worker posts its result back to the event loop, where
  * finish answers every waiter, remembers a success and starts the next job. Only task_ and
  * stopped_ cross threads, and only under mutex_.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace simulator {
@@ -23,6 +25,43 @@
 constexpr int niceness = 10;  // of the thread: a tenth of the service's share of a busy processor
 // The memory keeps at most 32 MiB of bodies (32 << 20 bytes) and at most 256 answers.
 constexpr std::size_t max_remembered = 32u << 20, max_pictures = 256;
+
+using waiters = std::vector<std::shared_ptr<http_exchange>>;
+
+// A request in a queued job together with its If-None-Match, because the content may be what the
+// client has when the turn of the job comes. The waiting requests of a job are all of this class.
+class queued_request : public http_exchange {
+  public:
+    queued_request(std::shared_ptr<http_exchange> exchange, std::string if_none_match)
+        : exchange_(std::move(exchange)), if_none_match_(std::move(if_none_match)) {}
+
+    void answer(http_answer given) override { exchange_->answer(std::move(given)); }
+    bool wanted() const override { return exchange_->wanted(); }
+    bool has(const std::string& etag) const { return is_current(if_none_match_, etag); }
+
+  private:
+    std::shared_ptr<http_exchange> exchange_;
+    std::string if_none_match_;
+};
+
+bool anyone_waits(const waiters& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& each) { return each->wanted(); });
+}
+
+void answer_all(const waiters& waiting, const http_answer& answer) {
+    for (const auto& each : waiting) each->answer(answer);
+}
+
+// Answers the requests of a job whose client has the content with this etag. They leave the list
+// before they are answered, so that nobody in it has had an answer; the others keep their order.
+void answer_unchanged(waiters& waiting, const std::string& etag) {
+    const auto first_current = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& each) {
+        return !static_cast<const queued_request&>(*each).has(etag);
+    });
+    const waiters current(std::make_move_iterator(first_current), std::make_move_iterator(waiting.end()));
+    waiting.erase(first_current, waiting.end());
+    answer_all(current, http_unchanged(etag));
+}
 
 }  // namespace
 
@@ -39,19 +78,21 @@
 
 void render_queue::answer(const std::string& place, const std::string& if_none_match,
                           std::function<render_plan()> make_plan, const std::shared_ptr<http_exchange>& exchange) {
-    // This plan is made only for its etag; the job makes it again when its turn comes.
+    // This plan is made only for its etag; the job makes it again when its turn comes, and then
+    // if_none_match is compared again too.
     const std::string etag = make_plan().etag;
     if (is_current(if_none_match, etag)) return exchange->answer(http_unchanged(etag));
     if (const http_answer* kept = recall(etag)) return exchange->answer(*kept);
     // The same content is being rendered already, so this exchange joins its waiters instead of
-    // asking for a second render.
+    // asking for a second render. Its if_none_match is not needed any more, because the etag of a
+    // render in progress stays the same.
     if (busy_ && etag_ == etag) return waiting_.push_back(exchange);
     job& planned = jobs_[place];
     // operator[] has just made the job when it has no waiters, so only a new place enters order_;
     // a later request for a queued place replaces its plan and keeps its turn.
     if (planned.waiting.empty()) order_.push_back(place);
     planned.make_plan = std::move(make_plan);
-    planned.waiting.push_back(exchange);
+    planned.waiting.push_back(std::make_shared<queued_request>(exchange, if_none_match));
     start_next();
 }
 
@@ -61,25 +102,28 @@
         order_.pop_front();
         // extract removes the job, so a request for this place that comes during the render starts
         // a new job at the back.
-        const job next = std::move(jobs_.extract(place).mapped());
+        job next = std::move(jobs_.extract(place).mapped());
         // When no waiter wants the answer any more, the render is skipped.
-        if (std::none_of(next.waiting.begin(), next.waiting.end(), [](const auto& each) { return each->wanted(); }))
-            continue;
+        if (!anyone_waits(next.waiting)) continue;
         try {
             const render_plan plan = next.make_plan();
+            // The content may have changed since the requests came, to what some clients have.
+            answer_unchanged(next.waiting, plan.etag);
+            // Those left may all have gone away, or there may be none left.
+            if (!anyone_waits(next.waiting)) continue;
             if (const http_answer* kept = recall(plan.etag)) {  // another place shows the same
-                for (const auto& each : next.waiting) each->answer(*kept);
+                answer_all(next.waiting, *kept);
                 continue;
             }
             // The plan was made before busy_ is set, so when making it throws, its waiters get the
             // failure and the loop goes on to the next place.
             hand_over(plan);
             busy_ = true;
-            waiting_ = next.waiting;
+            waiting_ = std::move(next.waiting);
         } catch (const request_error& error) {
-            for (const auto& each : next.waiting) each->answer(http_failure(error.status(), error.what()));
+            answer_all(next.waiting, http_failure(error.status(), error.what()));
         } catch (const std::exception& error) {
-            for (const auto& each : next.waiting) each->answer(http_failure(500, error.what()));
+            answer_all(next.waiting, http_failure(500, error.what()));
         }
     }
 }
@@ -113,7 +157,7 @@
     // Only answers with status 200 are remembered, so a failure is rendered again on the next
     // request.
     if (answer.status == 200) remember(answer);
-    for (const auto& each : waiting) each->answer(answer);
+    answer_all(waiting, answer);
     start_next();
 }
 
@@ -130,12 +174,20 @@
 void render_queue::remember(const http_answer& answer) {
     memory_.push_front(answer);
     std::size_t size = 0, count = 0;
-    // Walks from the newest answer, summing body sizes and counting; the first one past either
-    // limit is dropped with every older one. A single 40 MiB body is dropped at once.
-    const auto first_too_many = std::find_if(memory_.begin(), memory_.end(), [&](const http_answer& kept) {
-        return (size += kept.body.view().size()) > max_remembered || ++count > max_pictures;
-    });
-    memory_.erase(first_too_many, memory_.end());
+    // Walks from the newest answer, summing the sizes of the bodies it keeps and counting them. An
+    // answer that does not fit beside the newer ones is dropped alone, so a single 40 MiB body is
+    // dropped at once and leaves the others where they are.
+    for (auto each = memory_.begin(); each != memory_.end();) {
+        const std::size_t bytes = each->body.view().size();
+        // size never passes max_remembered, so the difference can't wrap around.
+        if (count < max_pictures && bytes <= max_remembered - size) {
+            size += bytes;
+            ++count;
+            ++each;
+        } else {
+            each = memory_.erase(each);
+        }
+    }
 }
 
 void render_queue::work() {
